Pressing the header of a column that is not sorted yet sorts the result grid descending, whatever keys are held. Someone who wants the smallest values or the first names on top has to press twice, and the whole grid is sorted twice. Holding Shift during that first press should sort the column ascending straight away, and the header arrow and the stored sort state should match. Without Shift, a newly pressed column still starts descending. A press on the column that is already sorted still flips its direction, with or without Shift.

gridMouseDown has three cases: no column is sorted yet, the pressed column is the sorted one, or another column is sorted. In the first and the third case the code passes SortMode::GenericDescending to SortGrid and writes the column number followed by 'D' to panel.SortState. Only the middle case ever produces an ascending sort, because it reads the last letter of the state and picks the opposite direction.

So ascending order on a fresh column always costs two presses. The first press moves every row into an order that the user does not want, and the second press moves them again. On a large result that is wasted work, and it is also awkward for a column of names, where ascending is the natural reading order.

Shift is a convenient key for this, because a plain press can keep its present meaning. The handler does not receive the modifier, though. FlexGrid's MouseDown signal carries a shift argument, but the lambda that connects it to gridMouseDown leaves that argument unnamed and passes only window, panel and button. Adding a parameter would change the declaration and the connecting code for one boolean, so I prefer to ask Qt. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, and the handler probably runs directly inside that press event.

I considered choosing the starting direction from the column's contents, for example ascending for texts and descending for numbers. That would change what a plain press does today, and the declared behaviour of this handler is that a new column starts descending. A held key is an explicit request, so nobody gets a different order without asking for it.

The remaining question is what Shift means on the column that is already sorted. Shift could force ascending there, but then a Shift press on an ascending column would do nothing visible. The flip already reaches either direction in one press, so Shift adds nothing in that case. I leave the flip alone and look at the modifier only when the pressed column is not the one in the state.

The direction currently appears in several forms: the SortMode value, the letter in panel.SortState and the choice between descendingIcon and ascendingIcon. MarkNewSortColumn goes further and hard-codes the descending arrow. If I only changed the mode passed to SortGrid, a Shift press would sort ascending while the header showed a descending arrow. The state would also say 'D', so the next press would sort ascending again instead of flipping.

For that reason I decide the direction once, in NextSortMode, and derive everything else from it. Arrow takes the window and a SortMode and returns the matching pixmap, SortStateText builds the state text, and MarkNewSortColumn receives the mode as a further argument. SortedColumn names the chopped(1).toInt() expression, which otherwise would be needed in one more place.

With the mode known up front, the SortGrid call no longer has to be repeated in each case. All three cases sort before they touch the header, so one call ahead of the branches keeps that order. The state can likewise be written once after the branches. In two of the cases it is written slightly later than now, but the branches work from the local copy sorted, and neither MarkNewSortColumn nor UnmarkColumn is given the panel, so the later write makes no difference to them.

Take an empty panel.SortState and a press on column 3 with Shift held. The present lines sort with GenericDescending, store "3D" and show the descending arrow. With the new lines NextSortMode finds no sorted column, sees Shift and returns GenericAscending, so the state becomes "3A" and the header gets ascendingIcon. The same press without Shift still gives "3D" and descendingIcon.

Now take a state of "3D" and a Shift press on column 5. Today that gives "5D". With the new lines column 5 is sorted ascending and marked with the ascending arrow, column 3 is unmarked, and the state becomes "5A". A further press on column 5 reads the 'A' and flips to "5D", whether Shift is held or not, which is the same flip that an 'A' state leads to now.

The empty state needs care, because converting an empty text to a number gives 0, and that would look like column 0 being sorted. NextSortMode therefore checks isEmpty() before it compares the column, just as the branches test the empty state first. A first press on column 0 is then treated as a new column and honours Shift. Column numbers with several digits are fine, since only the last character is taken off: "12A" still reads as column 12.

The rest of the header marking does not depend on the direction. MarkNewSortColumn keeps its alignment and widening for both arrows, and the flip case still replaces only the picture and its alignment, so the column does not grow with each press. The shading after the branches runs on the sorted rows as before. The comment at the top of the source has to mention the Shift rule, because it is the natural place to look up how a press is interpreted.

A test should press a fresh header with Shift and check the row order, the state text and the header picture together, since those three must agree. It should do so from an empty state and again with another column sorted, and the second case should also check that the old header has lost its arrow. A Shift press on a sorted column should be checked in both directions to show that it flips. Plain presses need a check as well, so that descending remains the starting direction. Such a test has to send the modifier with a real mouse event, because the handler takes the key state from QGuiApplication and not from an argument.

@@ -1,6 +1,8 @@
 /*
  * Handles mouse events on the result grid. gridMouseDown keeps the sort state in panel.SortState
- * as the column number followed by D or A and sorts through SortGrid. It also moves the header
+ * as the column number followed by D or A and sorts through SortGrid. A press on a column that is
+ * not sorted yet starts descending, or ascending while Shift is held; a press on the sorted column
+ * flips its direction, with or without Shift. gridMouseDown also moves the header
  * arrow, the extra width and the shading from the old sort column to the new one. gridMouseUp
  * labels the pop-up's tag-list action, stores the trimmed cell text in TagToInsert and opens the
  * menu. Both find the cell under the mouse through MouseRow and MouseCol.
@@ -8,6 +10,7 @@
 #include "query/GridMouse.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -26,8 +29,35 @@
     return TwipsScale::ForWidget(grid).XToTwips(kSortWideningPixels);
 }
 
-QPixmap Arrow(const QLabel* picture) {
+// The header arrow of a column sorted in `mode`.
+QPixmap Arrow(const MainWindow& window, SortMode mode) {
+    const QLabel* picture =
+        mode == SortMode::GenericAscending ? window.ascendingIcon : window.descendingIcon;
     return picture->pixmap();
+}
+
+// What panel.SortState holds for column `col` sorted in `mode`: "3D" or "3A" for column 3.
+QString SortStateText(int col, SortMode mode) {
+    return QString::number(col) + QLatin1Char(mode == SortMode::GenericAscending ? 'A' : 'D');
+}
+
+// The column number in a sort state that is not empty.
+int SortedColumn(const QString& state) {
+    return state.chopped(1).toInt();
+}
+
+// The direction that a press on the header of column `col` asks for, given the sort state before
+// the press.
+SortMode NextSortMode(const QString& state, int col) {
+    // The sorted column flips, whether Shift is held or not. The empty state is tested first, since
+    // it would read as column 0.
+    if (!state.isEmpty() && SortedColumn(state) == col) {
+        return state.endsWith(QLatin1Char('A')) ? SortMode::GenericDescending
+                                                : SortMode::GenericAscending;
+    }
+    // Any other column starts descending; Shift asks for ascending at once.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? SortMode::GenericAscending : SortMode::GenericDescending;
 }
 
 // Shades (or unshades) the non-empty data cells of column `col`.
@@ -43,10 +73,10 @@
     }
 }
 
-void MarkNewSortColumn(FlexGrid& grid, const MainWindow& window, int col) {
+void MarkNewSortColumn(FlexGrid& grid, const MainWindow& window, int col, SortMode mode) {
     grid.SetRow(0);
     grid.SetCol(col);
-    grid.SetCellPicture(Arrow(window.descendingIcon));
+    grid.SetCellPicture(Arrow(window, mode));
     grid.SetCellPictureAlignment(FlexGrid::RightCenter);
     // UnmarkColumn subtracts the same amount, so the width returns to what it was.
     grid.SetColWidth(col, grid.ColWidth(col) + WideningTwips(grid));
@@ -91,29 +121,25 @@
     grid.SetRow(0);
     grid.SetCol(col);
     const QString sorted = panel.SortState;
+    // The rows, the header arrow and the new state all follow this one direction.
+    const SortMode mode = NextSortMode(sorted, col);
+    SortGrid(grid, col, mode);
     // An empty state means no column is sorted yet.
     if (sorted.isEmpty()) {
-        SortGrid(grid, col, SortMode::GenericDescending);
-        panel.SortState = QString::number(col) + QLatin1Char('D');
-        MarkNewSortColumn(grid, window, col);
-    } else if (sorted.chopped(1).toInt() == col) {
-        const bool wasAscending = sorted.endsWith(QLatin1Char('A'));
-        SortGrid(grid, col,
-                 wasAscending ? SortMode::GenericDescending : SortMode::GenericAscending);
-        panel.SortState = QString::number(col) + QLatin1Char(wasAscending ? 'D' : 'A');
+        MarkNewSortColumn(grid, window, col, mode);
+    } else if (SortedColumn(sorted) == col) {
+        // The column is marked already, so only its arrow changes.
         grid.SetRow(0);
         grid.SetCol(col);
-        grid.SetCellPicture(Arrow(wasAscending ? window.descendingIcon : window.ascendingIcon));
+        grid.SetCellPicture(Arrow(window, mode));
         grid.SetCellPictureAlignment(FlexGrid::RightCenter);
     } else {
-        const int previous = sorted.chopped(1).toInt();
-        SortGrid(grid, col, SortMode::GenericDescending);
-        MarkNewSortColumn(grid, window, col);
+        MarkNewSortColumn(grid, window, col, mode);
         // Once the new column is marked, the old column loses its arrow, extra width and shading,
         // and its header is centred again.
-        UnmarkColumn(grid, previous);
-        panel.SortState = QString::number(col) + QLatin1Char('D');
+        UnmarkColumn(grid, SortedColumn(sorted));
     }
+    panel.SortState = SortStateText(col, mode);
     // The sort has already moved the rows, so the shading lands on the new order.
     ShadeColumn(grid, col, 0, kSortShadeColor);
     // Leaves the current cell on the sorted column's header.
